Layout nodes placed directly in a StackedView or ScrollView are built wrongly. Their child views are handed to the container one by one. In a StackedView they end up hidden inside the page, and a nested layout becomes a page of its own. In a ScrollView each child view replaces and destroys the previous one. Such a layout should form exactly one page, or the scroll view's content, holding all its children. Its "style" and size attributes should apply to that page or content instead of overwriting the container's or being dropped. Views placed directly in these containers must behave as before.

The container step, placeInContainer, decides by n.parent alone. If n.parent is a StackedView, the node becomes a page. If it is a ScrollView, a view becomes the content. That is correct for a node that stands directly in the container's "ui", but inflateChildren passes n.parent on unchanged when the node is a layout. Every child of that layout therefore also sees the container as its parent, goes through the same step and is treated as a page or as the content itself.

Take a StackedView whose "ui" holds one VLayout with two Text nodes, "a" and "b". The VLayout gets a plain QWidget named StackedViewLayoutContainer, which becomes page 0 and the current page. Then "a" is inflated with the StackedView as its parent, so stacked->addWidget makes it page 1, and QStackedWidget hides a page that is not current. Only afterwards does the parent-layout step add "a" to the box, which moves it into page 0. Qt keeps the explicit hide across that move, and "b" goes the same way. The result is one page with two invisible labels.

A nested layout fares worse. An HLayout inside that VLayout also has the StackedView as n.parent, so it gets its own StackedViewLayoutContainer and becomes a second page. When the outer box is then asked to add it, the layout already has a parent widget and Qt refuses it. A row meant to sit inside a page turns into a page.

In a ScrollView the same two labels lose data. The present code does nothing for the layout itself, since only the view case calls setWidget. Then "a" is set as the content, and "b" is set as the content after it. QScrollArea deletes its old widget when a new one is set, so "a" is destroyed although the box has already taken it. Only the last child view survives, and a script global made for "a" refers to an object that no longer exists.

The root cause is that a layout in a container has no widget of its own that its children can use as their parent. In the stacked case the widget exists, but nothing passes it on. In the scroll case it is never made. So I want the container step to return the widget the layout fills, which I call the host, and I want inflateChildren to use that host as the children's parent. The container then sees exactly one widget per node in its "ui", and the children never meet it.

A smaller remedy would be to skip the container step whenever n.parentLayout is set. That stops the children from being taken as pages, but the views would still be created as children of the StackedView and moved afterwards, and a layout in a ScrollView would still have no content widget, so nothing would scroll. Passing the host down solves both, and no extra condition is needed, because a child's n.parent is then a plain host and both casts fail.

The "style" attribute has the same confusion. For a layout it goes to parent, which in a container is the StackedView or ScrollView. Setting a style sheet replaces the previous one, so two styled layout pages overwrite each other, and either of them overwrites the StackedView's own "style". With a host the sheet can go there. For a layout outside a container the host is simply n.parent, so the sheet lands where it does now.

Sizes are the third part. applySizes looks for an AbsWidget behind layout->parentWidget(), and the page made today is a bare QWidget, so "minHeight" on a layout page is silently dropped. Under a ScrollView the layout is probably installed on the scroll view itself, so a size there limits the scroll view rather than what it shows. If the host derives from QWidget and AbsWidget, the existing lookup finds it and no second way of applying sizes is needed.

Such a host needs very little. AbsWidget is designed to be joined to a Qt widget class, and its header says that processEvent runs from event() before the Qt class handles the event. LayoutHost therefore passes events to processEvent and then to QWidget::event, which should let sizes in pt follow DPI changes as they do for other views. It has no Q_OBJECT, because it adds no signals or slots, so to Qt's type system it is still a QWidget. The StackedView page keeps its object name, and the scroll content gets a matching one.

The order of steps matters. It is tempting to make the host right after the layout is created, but a layout without margins of its own answers contentsMargins() from its parent widget's style, and applyMargins writes that answer back. Under a StackedView the layout probably has no parent at that point and reads 0, so installing it earlier could give it style margins it does not have today. I therefore keep placement after applyMargins and move only the layout's style to just after placement. A view's own style stays where it is.

Under a ScrollView the layout has probably already been installed on the scroll view when the host is made. QWidget::setLayout handles this: it takes a layout off the widget that holds it and installs it on the new one. The host's constructor can therefore call setLayout in both containers without knowing which case it has.

If a ScrollView lists several nodes, the last one becomes the content and the earlier ones go, because every setWidget replaces the one before. That is already the rule for views, and layouts now follow it as well. I do not try to combine several nodes, since a scroll view holds a single widget and the author can wrap them in a layout. A script that asks such a scroll view for its widget() will now get the host rather than the last label, which is the honest answer.

With the change, the first example gives a StackedView with count() of 1, and both "a" and "b" are children of the page and not explicitly hidden. The same "ui" in a ScrollView gives a content widget that holds both labels, with both still alive. A "minHeight" of "300px" on that VLayout becomes the minimum height of the content, so a shorter viewport scrolls. Direct views still go through stacked->addWidget(view) or scroll->setWidget(view) at the same point in the sequence.

Tests should pin down the page count and isHidden() for two labels in a layout page, and one page for a nested layout. They should also check that both labels survive under a ScrollView, and that two styled pages keep separate style sheets while the StackedView keeps its own. A size on a layout page is worth a check through minimumHeight(). One case with plain views as pages should guard the path that must not move.

@@ -20,6 +20,7 @@
 #include <QJSEngine>
 #include <QLabel>
 #include <QQmlEngine>
+#include <QWidget>
 
 #include <optional>
 
@@ -38,6 +39,8 @@
     return QLatin1String(fallback);
 }
 
+// Builds one node and its subtree. Views are made in `parent`; for the items
+// of a layout that is the widget the layout fills, not a container around it.
 void inflate(InflateRun& run, const JSON& json, QWidget* parent, QLayout* parentLayout,
              const ThemeMap* theme);
 
@@ -156,26 +159,60 @@
     return p;
 }
 
-// Step 12: pages of a stacked view, the content of a scroll view.
-void placeInContainer(const LayoutNode& n, QWidget* view, QLayout* layout)
+// Stands for a layout node in a container that takes only widgets: a page of
+// a stacked view, the content of a scroll view. It is an AbsWidget so that the
+// node's sizes apply to it and follow DPI changes.
+class LayoutHost final : public QWidget, public AbsWidget
+{
+public:
+    LayoutHost(QWidget* container, QLayout* layout, const QString& name)
+        : QWidget(container), AbsWidget(this)
+    {
+        setObjectName(name);
+        // Also takes the layout off the container when it is installed there.
+        setLayout(layout);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        processEvent(e);
+        return QWidget::event(e);
+    }
+};
+
+// Step 12 for a view: a page of a stacked view, the content of a scroll view.
+void placeView(const LayoutNode& n, QWidget* view)
+{
+    if (auto* stacked = qobject_cast<StackedView*>(n.parent))
+        stacked->addWidget(view);
+    else if (auto* scroll = qobject_cast<ScrollView*>(n.parent))
+        scroll->setWidget(view);
+}
+
+// Step 12 for a layout: in a container it gets a host that is the page or the
+// content. Returns the widget the layout's items are made in: that host, or
+// the node's parent outside a container.
+QWidget* placeLayout(const LayoutNode& n, QLayout* layout)
 {
     if (auto* stacked = qobject_cast<StackedView*>(n.parent)) {
-        if (view) {
-            stacked->addWidget(view);
-        } else {
-            auto* page = new QWidget(stacked);
-            page->setObjectName(QStringLiteral("StackedViewLayoutContainer"));
-            page->setLayout(layout);
-            stacked->addWidget(page);
-        }
-    } else if (auto* scroll = qobject_cast<ScrollView*>(n.parent)) {
-        if (view)
-            scroll->setWidget(view);
-    }
-}
-
-// Step 13.
-void inflateChildren(const LayoutNode& n, QWidget* view, QLayout* layout)
+        auto* page =
+            new LayoutHost(stacked, layout, QStringLiteral("StackedViewLayoutContainer"));
+        stacked->addWidget(page);
+        return page;
+    }
+    if (auto* scroll = qobject_cast<ScrollView*>(n.parent)) {
+        auto* content =
+            new LayoutHost(scroll, layout, QStringLiteral("ScrollViewLayoutContainer"));
+        scroll->setWidget(content);
+        return content;
+    }
+    return n.parent;
+}
+
+// Step 13. The children are made in `host`: the view itself, or the widget
+// that placeLayout() gave for a layout. `layout` is null for a view.
+void inflateChildren(const LayoutNode& n, QWidget* host, QLayout* layout)
 {
     if (!n.has("ui"))
         return;
@@ -194,10 +231,7 @@
         box->addStretch(stretch);
     for (int i = 0; i < ui.size(); ++i) {
         const JSON child = ui.at(i);
-        if (layout)
-            inflate(n.run, child, n.parent, layout, n.theme);
-        else
-            inflate(n.run, child, view, nullptr, n.theme);
+        inflate(n.run, child, host, layout, n.theme);
     }
     if (box && (start || centre))
         box->addStretch(stretch);
@@ -223,6 +257,8 @@
             frame->setFixedHeight(AutoSize(t));
         return;
     }
+    // A layout sizes the widget it is installed on, in a container its host;
+    // one that still waits for its parent layout has none.
     QWidget* target = view ? view : layout->parentWidget();
     auto* sized = dynamic_cast<AbsWidget*>(target);
     if (!sized)
@@ -294,12 +330,8 @@
     if (view && created.namedType)
         applyViewText(n, view, align, textAlign);
     applyNames(n, view ? static_cast<QObject*>(view) : layout, type);
-    if (n.text("style", t)) {
-        if (view)
-            applyStyleSheet(view, t);
-        else if (parent)
-            applyStyleSheet(parent, t);
-    }
+    if (view && n.text("style", t))
+        applyStyleSheet(view, t);
     if (view && n.text("focus", t)) {
         if (const auto policy = focusPolicyFromWord(t))
             view->setFocusPolicy(*policy);
@@ -307,8 +339,18 @@
     applySpacing(n, layout);
     applyMargins(n, view, layout);
     const Paddings padding = readPaddings(n);
-    placeInContainer(n, view, layout);
-    inflateChildren(n, view, layout);
+    // A layout is placed only after its margins are read: unset ones depend on
+    // the widget it is installed on. Its style goes to the widget it fills, so
+    // that the pages of a stacked view keep theirs apart.
+    QWidget* host = view;
+    if (view) {
+        placeView(n, view);
+    } else {
+        host = placeLayout(n, layout);
+        if (n.text("style", t))
+            applyStyleSheet(host, t);
+    }
+    inflateChildren(n, host, layout);
     applySizes(n, view, layout);
     addToParentLayout(n, view, layout, align, padding);
     if (view && parentLayout && n.text("hide", t) && t == QLatin1String("1"))
